Several tests of the view widget join independent expectations with && inside one EXPECT_TRUE: the Hi-res measures, the keys and clicks between two frames, a held key's repeats, the command's dialog, the resize during a held stroke, and the widget's deletion. When one fails, the output says only that the whole expression is false, not which part broke or what value it had. We want each of these expectations reported on its own, with actual and expected values where they are numbers or positions. What the tests require must stay exactly as strict.

The weak spot is how these tests report a failure, not what they check. A line such as EXPECT_TRUE(view->width == 800 && view->height == 600 && view->hiDpi && view->brushSize == 2 * brush) holds four separate facts, but googletest receives a single bool. It can print the expression text and say that the result was false, and nothing more. In a binary that needs an X display and a real GL context, rerunning the test just to find out which operand failed is a poor use of time.

Take the Hi-res test with a brush of 300 pixels, and suppose setScale(2.0f) doubles the size but leaves brushSize alone. Today the failure shows the four-part expression as false, and I have to guess between the width, the height, the flag and the brush. With EXPECT_EQ(view->brushSize, 2 * brush) on its own line, the failure names brushSize and prints 300 against 600, while the width and height checks pass silently beside it. The test that the measures return at scale 1 has the same shape and gains in the same way.

The second example is the key and click test. If the second take returned left as 0 instead of 1, the present line would report one false value for four claims: the key is up, a button change was taken, the left button is down, and the position is (10, 20). Separate checks point at the button and show 0 against 1. I wrap the button states in int(), because Frame::left is a std::uint8_t, which googletest prints as a character first. The plain number is easier to read, and the same form suits mouseRead.left.

I considered keeping the joined expressions and streaming the values after them with <<. That would repeat every operand in a message that has to be kept in step by hand, and it would still not say which one failed. Separate assertions let the library do that work. The Hi-res test already compares the restored camera position through EXPECT_EQ with a vec3, so position comparisons fit the style that is there.

Strictness has to stay the same. The float comparisons are exact today, so I use EXPECT_EQ and not EXPECT_FLOAT_EQ, which would accept a small difference. The checks remain EXPECT and not ASSERT, so a failure still lets the test carry on to its later steps. Because && stops at the first false operand, the later operands are now evaluated even when an earlier one fails. They only read state and none depends on an earlier one being true, so this is safe and simply reports more.

The conditions inside waitFor are a different matter and stay joined. After the resize test releases the right button, for instance, it waits until inputLatch is empty and the view is idle at the same moment. Splitting that would change its meaning. The checks I separate are read one after another with no event loop running between them, so they see the same state as the joined expression did.

The deletion test needs some care with types. error is a GLenum, which is unsigned, while GL_NO_ERROR is a plain integer literal, so comparing them inside googletest's templates can draw a signedness warning. Converting the constant with GLenum() avoids that, and 0u does the same for the framebuffer name. For GLAtom::screen and gl I keep EXPECT_TRUE with == nullptr, one per line: an address would add little, and knowing which of the two survived is what matters.

Where a check carries a message, both halves keep it. The repeat test still names the frame for the held and the pressed check, and the resize test still says that the resize recorded the button up. No new cases are needed, since every operand present today reappears as its own check. What I would verify in review is exactly that correspondence, operand by operand, including the negated ones, which become EXPECT_FALSE.

@@ -93,12 +93,20 @@
     view->camera->position = vec3(10, 20, 30);
     const float brush = view->brushSize, nearPlane = view->nearPlane, farPlane = view->farPlane;
     widget()->setScale(2.0f);
-    EXPECT_TRUE(view->width == 800 && view->height == 600 && view->hiDpi && view->brushSize == 2 * brush);
-    EXPECT_TRUE(view->camera->position == vec3(20, 40, 60) && view->farPlane == 2 * farPlane);
+    EXPECT_EQ(view->width, 800);
+    EXPECT_EQ(view->height, 600);
+    EXPECT_TRUE(view->hiDpi);
+    EXPECT_EQ(view->brushSize, 2 * brush);
+    EXPECT_EQ(view->camera->position, vec3(20, 40, 60));
+    EXPECT_EQ(view->farPlane, 2 * farPlane);
     tltest::sendMouse(widget(), QEvent::MouseButtonPress, QPointF(10, 20));
-    EXPECT_TRUE(mouseRead.position == vec2(20, 40) && mouseRead.left == 1);
+    EXPECT_EQ(mouseRead.position, vec2(20, 40));
+    EXPECT_EQ(int(mouseRead.left), 1);
     widget()->setScale(1.0f);
-    EXPECT_TRUE(view->width == 400 && !view->hiDpi && view->brushSize == brush && view->nearPlane == nearPlane);
+    EXPECT_EQ(view->width, 400);
+    EXPECT_FALSE(view->hiDpi);
+    EXPECT_EQ(view->brushSize, brush);
+    EXPECT_EQ(view->nearPlane, nearPlane);
     EXPECT_EQ(view->camera->position, vec3(10, 20, 30));
     view->camera->position = eye;
 }
@@ -177,13 +185,20 @@
     button(QEvent::MouseButtonRelease, Qt::NoButton);
     InputLatch::Frame f = inputLatch.take(keys, last);
     keys.read(f.keys);
-    EXPECT_TRUE(keys.pressed(Keyboard::KeyReturn) && !keys.held(Keyboard::KeyEscape) && f.buttonsWait);
+    EXPECT_TRUE(keys.pressed(Keyboard::KeyReturn));
+    EXPECT_FALSE(keys.held(Keyboard::KeyEscape));
+    EXPECT_TRUE(f.buttonsWait);
     f = inputLatch.take(keys, last);
     keys.read(f.keys);
-    EXPECT_TRUE(!keys.held(Keyboard::KeyReturn) && f.buttons && f.left == 1 && f.position == vec2(10, 20));
+    EXPECT_FALSE(keys.held(Keyboard::KeyReturn));
+    EXPECT_TRUE(f.buttons);
+    EXPECT_EQ(int(f.left), 1);
+    EXPECT_EQ(f.position, vec2(10, 20));
     last.left = 1;
     f = inputLatch.take(keys, last);
-    EXPECT_TRUE(f.buttons && f.left == 0 && inputLatch.empty());
+    EXPECT_TRUE(f.buttons);
+    EXPECT_EQ(int(f.left), 0);
+    EXPECT_TRUE(inputLatch.empty());
 }
 
 // The status bar tells the drawing keys while Assembly draws and drops them
@@ -425,7 +440,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         f = inputLatch.take(keys, last);
         keys.read(f.keys);
-        EXPECT_TRUE(keys.held(Keyboard::KeyReturn) && !keys.pressed(Keyboard::KeyReturn)) << "frame " << frame;
+        EXPECT_TRUE(keys.held(Keyboard::KeyReturn)) << "frame " << frame;
+        EXPECT_FALSE(keys.pressed(Keyboard::KeyReturn)) << "frame " << frame;
     }
     EXPECT_TRUE(inputLatch.empty());
     key(QEvent::KeyRelease, false);
@@ -470,7 +486,9 @@
     inputLatch.key('x', false);
     EXPECT_FALSE(ran) << "the key given before it waits";
     ASSERT_TRUE(waitFor([] { return inputLatch.empty(); }));
-    EXPECT_TRUE(ran && afterWaits && count.ticks >= 3);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(afterWaits);
+    EXPECT_GE(count.ticks, 3);
 }
 
 // A resize runs a frame of its own (Hi-res's, the window's). Outside a tick
@@ -516,9 +534,11 @@
     ASSERT_TRUE(waitFor([view] { return inputLatch.empty() && mouse.right && !view->idle(); }));
     widget()->resize(420, 300);
     ASSERT_TRUE(waitFor([view] { return view->width == 420; }));
-    EXPECT_TRUE(mouseRead.right && inputLatch.empty()) << "the resize recorded the button up";
+    EXPECT_TRUE(mouseRead.right) << "the resize recorded the button up";
+    EXPECT_TRUE(inputLatch.empty()) << "the resize recorded the button up";
     ASSERT_TRUE(waitFor([] { return inputLatch.empty(); }));
-    EXPECT_TRUE(mouse.right && !view->idle());
+    EXPECT_TRUE(mouse.right);
+    EXPECT_FALSE(view->idle());
     right(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_TRUE(waitFor([view] { return inputLatch.empty() && view->idle(); }));
     widget()->resize(400, 300);
@@ -578,8 +598,11 @@
     widget()->doneCurrent();
     delete theWidget;
     theWidget = nullptr;
-    EXPECT_TRUE(error == GL_NO_ERROR && !framebufferLeft && framebuffer != 0);
-    EXPECT_TRUE(GLAtom::screen == nullptr && gl == nullptr);
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(framebufferLeft);
+    EXPECT_NE(framebuffer, 0u);
+    EXPECT_TRUE(GLAtom::screen == nullptr);
+    EXPECT_TRUE(gl == nullptr);
 }
 
 int main(int argc, char** argv) {
